A smart key's definition holds a delay in milliseconds, where 0 runs the handler script at once, but the script object gives no access to it. A script can read a key's title, path and active state, yet it cannot see or change how long the handler waits.

Add a readable and writable `delay` member to the smart key object. For a missing definition it should read as an empty value, because 0 is a real delay, and writing should then do nothing. Negative delays should be ignored. The existing members must keep their numbers and results.

The member table of CXSmartKey has five rows: title, handlerPath, active, eventString and getFileType. None of them exposes the delay, although CKeyHandler carries one in milliseconds, with 0 meaning that the handler runs at once. A script that goes through a kind's smart keys can therefore switch a key off but cannot find out that its handler waits, let alone shorten the wait.

The natural form is a property called delay, read and written like title and active. It belongs at the end of the table, because rows without a fixed number are numbered from 1 in row order. Placed sixth, it takes number 6 and leaves numbers 1 to 5 with the members that have them now. Putting it beside active would read better, but it would shift eventString and getFileType for any script engine that keeps numbers.

The first real question is what a missing definition should read as. The file's convention is an empty string or false, and the obvious counterpart for a number is 0. But 0 is a legitimate delay, so a script could not tell a key that fires immediately from one that does not exist. GetActive already has this ambiguity, and its comment sends the reader to the event string to resolve it. I do not want to add a second member with the same problem.

An empty Variant solves this. It is still an empty value, which is what the class promises for a definition that went, and it converts to 0 by the automation rules if a script only does arithmetic with it. I prefer it to -1, because a script might pass -1 on as if it were a duration. The row then has to declare VT_VARIANT as its result kind, since the value is either a 32-bit integer or nothing, while the value it accepts is declared as VT_I4.

To return that empty value, the reader has to know whether the lookup found anything. At present WithDefinition returns void, and its comment says that callers learn of a missing definition only because their work did not run. SetActive and GetEventString work around this with a local found flag that their lambdas set. The delay reader would be the third place to do so, which is a good reason for WithDefinition to report the outcome itself.

So WithDefinition returns a bool that starts false and becomes true only after the work has run. An empty file type returns false straight away, and so does a kind or handler that cannot be found. If RunOnUiThread cannot run the work at all, the flag also stays false. SetActive and GetEventString take this result in place of their own flags, and their behaviour does not change: SetActive still returns before it records a state when nothing was found, and GetEventString still gives an empty QString in that case.

The second question is how to attach the accessors. Property takes pointers to member functions, so a getter and setter in the usual shape would need declarations in the class. The table does not depend on that, though: a MemberEntry is a plain record whose get and put are ordinary function pointers of type member_detail::Thunk. Two lambdas without captures convert to that type, so the row can be filled directly and the class interface stays as it is.

I put the lambdas inside DispatchMembers rather than in the unnamed namespace. A lambda in a member function has that function's access rights, so it can read m_fileType and m_eventString directly. A free function would have to go through GetEventString, which performs a lookup of its own, so every access to the delay would cross to the user-interface thread twice. A small helper, PropertyRow, fills in the record, so the table stays a list with one line per member.

Going around Property means the accessors must do what the generated functions do. The reader writes to its result only when the caller supplied a place for it. The writer converts its argument with Argument<std::int32_t>::From and returns the failure code if the conversion fails, so text that is not a number is refused before any lookup takes place. I reuse that conversion instead of reading the integer out of the Variant, because a script may well pass a double or numeric text, and those should convert as they do for other integer members.

A negative delay has no meaning for a handler, so the writer leaves the definition alone and returns S_OK. Clamping to 0 would be worse, since a faulty calculation in a script would silently turn a waiting handler into an immediate one. Raising an error would be stricter, but document kinds already ignore tab settings that are out of range, and scripts that work with both objects should meet the same rule. I set no upper limit, because nothing in the definition suggests one.

Take a definition whose delay is 250. Today the table has no row named delay, so the name finds no member and the 250 is out of a script's reach. With the new row, reading gives 250, writing 0 makes the next read give 0, and writing the text "40" makes it give 40. Writing -5 while the delay is 250 leaves it at 250. For an object whose definition is gone, reading gives an empty value, and writing 100 changes nothing.

The new value lives in the definition only. SetActive records its switch in the map of smart key states, whose entries are on/off values, so I store no delay there. Whether a delay written while a handler is already waiting affects that wait depends on the code that runs the handlers. Probably it applies from the next key event, but that still has to be checked. Two comments also need to follow: the description at the top of the file, which lists what reads give for a missing definition, and the one above GetActive, since an empty delay now identifies a missing key as well.

Tests should pin down that delay resolves to number 6 while the first five names keep theirs, and that a written value reads back. They should cover 0 as an ordinary value, a negative number that leaves the old delay in place, and text such as "abc" that fails with DISP_E_TYPEMISMATCH. For an object made without a file type, the result should be of kind VT_EMPTY and not an integer 0. Finally, setting active on a missing key should still add no entry to the state map, because that path now relies on the result of WithDefinition.

@@ -2,8 +2,9 @@
  * Gives scripts access to one smart key of a document kind. The object holds only the file type
  * and the event string, and each access looks the definition up again on the user-interface
  * thread, so no pointer to it outlives a call. When the kind or the definition is missing, reads
- * give an empty string or false and writes do nothing. Switching a key on or off is also recorded
- * in the map of smart key states.
+ * give an empty string or false, or an empty value for the delay, and writes do nothing. Switching
+ * a key on or off is also recorded in the map of smart key states; a changed delay is kept only in
+ * the definition.
  */
 #include "scripting/objects/settings/SmartKey.h"
 
@@ -12,6 +13,9 @@
 #include "scripting/objects/settings/DocumentTemplate.h"
 #include "stores/MapFile.h"
 #include "stores/PreferenceMaps.h"
+
+#include <cstdint>
+#include <span>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -24,19 +28,36 @@
 
 namespace {
 
-// Runs the work with the template and the definition when both exist.
-template <class F> void WithDefinition(const QString& fileType, const QString& eventString, F&& work)
+// Runs the work with the template and the definition when both exist; true when it ran.
+template <class F> bool WithDefinition(const QString& fileType, const QString& eventString, F&& work)
 {
-    // Callers learn of a missing definition only because their work did not run, so they set their
-    // default result beforehand. The work captures their locals by reference and must have
-    // finished when this returns.
+    // Callers that read a value set their default beforehand and may ignore the result. The work
+    // captures their locals by reference and must have finished when this returns.
     if (fileType.isEmpty())
-        return;
+        return false;
+    bool found = false;
     RunOnUiThread([&] {
         CEditorMultiDocTemplate* kind = CXDocumentTemplate::FindTemplate(fileType);
-        if (CKeyHandler* handler = kind ? kind->FindKeyHandler(eventString) : nullptr)
+        if (CKeyHandler* handler = kind ? kind->FindKeyHandler(eventString) : nullptr) {
             work(*kind, *handler);
+            found = true;
+        }
     });
+    return found;
+}
+
+// A property row over two plain functions, for a member that has no getter and setter in the class.
+MemberEntry PropertyRow(QStringView name, VarType readType, VarType writeType, member_detail::Thunk get,
+    member_detail::Thunk put)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = MemberKind::Property;
+    entry.resultType = readType;
+    entry.putParameters = { writeType };
+    entry.get = get;
+    entry.put = put;
+    return entry;
 }
 
 } // namespace
@@ -50,12 +71,38 @@
 const MemberTable& CXSmartKey::DispatchMembers() const
 {
     using K = CXSmartKey;
+    // Milliseconds. A missing definition reads as an empty value, because 0 is a real delay: the
+    // handler runs at once.
+    const auto readDelay = [](AutomationObject& self, std::span<const Variant>, Variant* result) -> HResult {
+        const auto& key = static_cast<const K&>(self);
+        std::int32_t delay = 0;
+        const bool found = WithDefinition(key.m_fileType, key.m_eventString,
+            [&](CEditorMultiDocTemplate&, CKeyHandler& handler) { delay = handler.delay; });
+        if (result)
+            *result = found ? Variant(delay) : Variant();
+        return S_OK;
+    };
+    // A negative delay is ignored, as document kinds ignore tab settings that are out of range.
+    const auto writeDelay
+        = [](AutomationObject& self, std::span<const Variant> arguments, Variant*) -> HResult {
+        const auto& key = static_cast<const K&>(self);
+        HResult failure = S_OK;
+        const std::int32_t delay = member_detail::Argument<std::int32_t>::From(arguments[0], failure);
+        if (Failed(failure))
+            return failure;
+        if (delay >= 0) {
+            WithDefinition(key.m_fileType, key.m_eventString,
+                [&](CEditorMultiDocTemplate&, CKeyHandler& handler) { handler.delay = delay; });
+        }
+        return S_OK;
+    };
     static const MemberTable table {
         Property<&K::GetTitle, &K::SetTitle>(u"title"), // 1
         Property<&K::GetHandlerPath, &K::SetHandlerPath>(u"handlerPath"), // 2
         Property<&K::GetActive, &K::SetActive>(u"active"), // 3
         ReadOnlyProperty<&K::GetEventString>(u"eventString"), // 4
         Method<&K::GetFileType>(u"getFileType"), // 5
+        PropertyRow(u"delay", VT_VARIANT, VT_I4, readDelay, writeDelay), // 6
     };
     return table;
 }
@@ -93,8 +140,8 @@
     });
 }
 
-// False can mean a disabled key or a missing one. An empty event string tells the second case
-// apart.
+// False can mean a disabled key or a missing one. An empty event string or an empty delay tells
+// the second case apart.
 bool CXSmartKey::GetActive() const
 {
     bool active = false;
@@ -105,11 +152,8 @@
 
 void CXSmartKey::SetActive(bool active)
 {
-    bool found = false;
-    WithDefinition(m_fileType, m_eventString, [&](CEditorMultiDocTemplate&, CKeyHandler& handler) {
-        handler.enabled = active;
-        found = true;
-    });
+    const bool found = WithDefinition(m_fileType, m_eventString,
+        [&](CEditorMultiDocTemplate&, CKeyHandler& handler) { handler.enabled = active; });
     // Without a definition nothing is recorded, which keeps states of unknown keys out of the map.
     if (!found)
         return;
@@ -122,7 +166,7 @@
 QString CXSmartKey::GetEventString() const
 {
     // The lookup serves only as an existence test; the text returned is the object's own copy.
-    bool found = false;
-    WithDefinition(m_fileType, m_eventString, [&](CEditorMultiDocTemplate&, CKeyHandler&) { found = true; });
+    const bool found
+        = WithDefinition(m_fileType, m_eventString, [](CEditorMultiDocTemplate&, CKeyHandler&) { });
     return found ? m_eventString : QString();
 }
